Exports do not always leave the report clean. When the one-page export fails while printing or writing, its begun document stays open in the layout's report, with any data it has spilled, until something else discards it. A multi-page export of an empty list returns 0 and leaves its document open too. Both should drop the document at once, as a failed multi-page export already does. Also, a write-progress listener already set on the report hears nothing while a cancellable export writes its file. It should keep receiving the byte counts, and cancelling must work as before.

I start with how the two export paths treat the report's document. SaveJpegAsPdf sets the file name, calls BeginDocument, prints one page and calls EndDocument, with nothing around those calls. If PrintPage or EndDocument throws, the exception leaves the function and the document stays where it is. The report's contract says that a failed write keeps the report Printing with its document, so cleaning up is the caller's job, and this caller does not do it.

ExportPictureFiles does clean up, but by hand. A try block covers everything after BeginDocument, and its catch (...) calls AbortDocument and rethrows. That covers exceptions only. The line `if (count == 0) return 0;` sits inside the same try block and leaves it normally, so AbortDocument is never reached. An empty list therefore returns 0 with a document still open in the report.

The third problem is in the write phase. When options.Cancelled is set, the function saves report.OnWriteProgress in `earlier` and installs a lambda that ignores its byte count and only checks for cancellation. The saved handler is put back afterwards, but it is never called in between. Whoever had set it gets no progress for exactly the exports that can be cancelled, while an export without Cancelled leaves the handler in place and it works.

The first two problems have one cause: dropping the document is tied to one particular way out of one particular function. I could add a second try/catch to SaveJpegAsPdf and an extra AbortDocument before the early return, but that would make three copies of the same rule, and the next return statement could miss it again. A small scope object states the rule once: the constructor sets the file name and begins the document, and the destructor aborts it.

I do not need a flag saying that the document was finished. EndDocument discards the document after a successful write, and AbortDocument does nothing when there is none, so an unconditional AbortDocument in the destructor is right on success as well as on failure. If BeginDocument itself throws, the destructor does not run. That matches the present multi-page code, where BeginDocument comes before the try block.

One difference deserves a thought: a destructor is noexcept, so an exception from AbortDocument would end the program, whereas today it would escape from the catch block. AbortDocument only throws a document away without writing it, so it probably has nothing to throw. I accept that, because hiding an exception there would need yet another catch (...) for a case that I do not expect.

For the write phase I use the same technique. A second scope object takes a copy of the report's handler and, when options.Cancelled is set, installs a lambda that first checks for cancellation and then passes the byte count on to the saved handler if there is one. Its destructor puts the handler back. This replaces the inner try/catch, in which the restoring assignment had to be written twice. Cancellation is checked first, so a stopped export does not report progress after the user has asked it to stop.

The order of destruction matters. In ExportPictureFiles the document object is declared before the handler object, so when EndDocument throws, the handler is restored first and the document is aborted after that. This is the order that the nested catch blocks give now. The lambda holds references to the scope object and to options, and both outlive the EndDocument call that uses them.

The page queue needs a decision of its own. It lives inside the try block today, so it is destroyed before AbortDocument runs on a failure, but only after EndDocument on success. I keep it in a plain block that closes after the loop. On a failure it still goes before the document does. On success its workers are finished before writing starts, which costs nothing because every picture has been taken by then. The block also leaves the page loop at its present indentation.

Take a single export whose target folder cannot be written to. Under the present lines EndDocument throws, SaveJpegAsPdf passes the exception on, and PReport1.Printing() is still true afterwards. Under the new lines the same exception reaches the caller unchanged, but the document is aborted during unwinding, so Printing() is false. The command windows call SaveJpegAsPdf directly and lumivel-pdf goes through ExportPictureFile, which probably relies on the same function, so both should benefit.

Now take an empty picture list. The present lines begin a document, skip the loop and return 0 with Printing() true. The new lines also set the file name, begin a document and return 0, and still write nothing, but Printing() is false when the function returns. I considered returning before the document is begun. However, BeginDocument also discards a document left open earlier, and I prefer to keep that effect rather than make the empty case a special one at the top.

For the listener, suppose that the report calls OnWriteProgress with 8388608 during a write and that options.Cancelled is set and answers false. Today the lambda checks for cancellation and the earlier listener hears nothing. With the new lines it receives 8388608. If Cancelled answers true, EExportCancelled is thrown before the listener is called, and the write stops as it does now. If no listener was set, the saved std::function is empty, and the lambda tests it before calling it.

Checking for cancellation and throwing EExportCancelled is written out four times: before the document is begun, before each page, before the write, and in the lambda. Since the new handler needs the same pair, I turn the Cancelled helper into one that throws. The checks stay at the same points, so the predicate is asked as often as before. The `if (!jpeg)` test after Take stays, because there a null result already means that the export was stopped.

Tests should pin down the state of the report as well as the exceptions. A one-page save to an unwritable path should throw and leave Printing() false, and the same layout should then save to a good path. An empty list should return 0, create no file and leave Printing() false. A multi-page export large enough to trigger write progress, with a listener set and a Cancelled that always answers false, should deliver byte counts to the listener, and the listener should still be set on the report afterwards. The same export with a Cancelled that turns true during the write should throw EExportCancelled and leave an earlier file intact.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// The document an export has open in a report, begun with the scope. Whatever way the scope
+// is left, the report has no document afterwards: EndDocument has written and discarded it,
+// or it is dropped here with its spilled data, at once and not at the next export.
+class TOpenDocument {
+public:
+    TOpenDocument(TPReport& report, const std::string& pdfPath) : FReport(report) {
+        FReport.SetFileName(pdfPath);
+        FReport.BeginDocument();
+    }
+    // Nothing happens here after a successful EndDocument.
+    ~TOpenDocument() { FReport.AbortDocument(); }
+    TOpenDocument(const TOpenDocument&) = delete;
+    TOpenDocument& operator=(const TOpenDocument&) = delete;
+
+private:
+    TPReport& FReport;
+};
+
 void RefuseOverwritingInputs(const std::string& pdfPath, const std::vector<std::string>& pictures) {
     std::string picture = ExportInputOverwrittenBy(pdfPath, pictures);
     if (!picture.empty()) throw EExportOverwritesInput(pdfPath, picture);
@@ -73,8 +91,8 @@
                    const std::string& fileName) {
     // Straight into the item's picture object, as the window does.
     layout.PRJpegImage1.Picture()->SetGraphic(&jpeg);
-    layout.PReport1.SetFileName(fileName);
-    layout.PReport1.BeginDocument();
+    // A page or a file that fails leaves no document behind in the window's report.
+    TOpenDocument document(layout.PReport1, fileName);
     layout.PReport1.PrintPage(&layout.PRPage1);
     layout.PReport1.EndDocument();
 }
@@ -110,9 +128,32 @@
 
 namespace {
 
-bool Cancelled(const TExportOptions& options) {
-    return options.Cancelled && options.Cancelled();
-}
+void ThrowIfCancelled(const TExportOptions& options) {
+    if (options.Cancelled && options.Cancelled()) throw EExportCancelled();
+}
+
+// Lets the export be cancelled while its report writes the file. The listener the report
+// already has goes on hearing of the bytes written, after the cancel was asked, and is
+// the report's only one again at the end of the scope.
+class TCancelDuringWrite {
+public:
+    // The options must outlive the scope.
+    TCancelDuringWrite(TPReport& report, const TExportOptions& options)
+        : FReport(report), FEarlier(report.OnWriteProgress) {
+        if (!options.Cancelled) return;
+        FReport.OnWriteProgress = [this, &options](std::int64_t written) {
+            ThrowIfCancelled(options);
+            if (FEarlier) FEarlier(written);
+        };
+    }
+    ~TCancelDuringWrite() { FReport.OnWriteProgress = std::move(FEarlier); }
+    TCancelDuringWrite(const TCancelDuringWrite&) = delete;
+    TCancelDuringWrite& operator=(const TCancelDuringWrite&) = delete;
+
+private:
+    TPReport& FReport;
+    std::function<void(std::int64_t)> FEarlier;
+};
 
 } // namespace
 
@@ -122,17 +163,18 @@
     TPicture& itemPicture = *layout.PRJpegImage1.Picture();
     const int count = static_cast<int>(picturePaths.size());
     RefuseOverwritingInputs(pdfPath, picturePaths);
-    if (Cancelled(options)) throw EExportCancelled();
-    report.SetFileName(pdfPath);
-    report.BeginDocument();
-    try {
+    ThrowIfCancelled(options);
+    TOpenDocument document(report, pdfPath);
+    {
+        // In a block of its own: the workers have ended before the file is written, and
+        // before the document is dropped when a page fails.
         TPageJpegQueue pictures(picturePaths, options.Quality, options.Threads);
         for (int i = 0; i < count; ++i) {
             const std::string& path = picturePaths[static_cast<std::size_t>(i)];
             // The previous page's picture goes before the next one comes in, so that a
             // picture that cannot be read leaves the item empty.
             itemPicture.Clear();
-            if (Cancelled(options)) throw EExportCancelled();
+            ThrowIfCancelled(options);
             std::unique_ptr<TJPEGImage> jpeg =
                 pictures.Take(static_cast<std::size_t>(i), options.Cancelled);
             if (!jpeg) throw EExportCancelled();
@@ -142,26 +184,13 @@
             report.PrintPage(&layout.PRPage1);
             if (options.OnPage) options.OnPage(i + 1, count, path);
         }
-        if (count == 0) return 0;
-        if (Cancelled(options)) throw EExportCancelled();
-        // Writing a large file takes a while: the caller may go on answering and cancel.
-        const auto earlier = report.OnWriteProgress;
-        if (options.Cancelled)
-            report.OnWriteProgress = [&](std::int64_t) {
-                if (Cancelled(options)) throw EExportCancelled();
-            };
-        try {
-            report.EndDocument();
-        } catch (...) {
-            report.OnWriteProgress = earlier;
-            throw;
-        }
-        report.OnWriteProgress = earlier;
-    } catch (...) {
-        // The document and its spilled data go at once, not at the next export.
-        report.AbortDocument();
-        throw;
-    }
+    }
+    // Without pages nothing is written; the empty document is dropped on the way out.
+    if (count == 0) return 0;
+    ThrowIfCancelled(options);
+    // Writing a large file takes a while: the caller may go on answering and cancel.
+    TCancelDuringWrite cancelling(report, options);
+    report.EndDocument();
     return count;
 }
 
